The CSV round-trip tests count some damage as acceptable, so a regression in the export or the mapper can go by unseen. A channel name that comes back in another letter case is put down to the writer's rules, although those concern only a code with its mark, such as "Tone=C67.0". A channel or talkgroup that the import adds after the system's own is not counted. A loss in one kind of record passes as named when the report mentions only another kind whose longer name contains the same words. These cases should count as failures and say what went wrong.

The tally in this test is the judge of the whole trip: a field is kept, named by what the program said, or failed. The tests are worth only as much as that judgement, and I find three places where it is too generous. All three let a wrong result through without a message, so I treat them as one bug in the counting.

The first is in `tally_rows`. When two values differ, the first thing asked is whether they are equal under `Qt::CaseInsensitive`. If they are, the field goes into `t.failed` and also into `by_rules`, and nothing is put into `failed`. The comment above the function reserves this treatment for a code's mark that the import writes in the format's own letter case, but the condition applies to any field of the row.

Take a channel row of "C-Freq", "Fire" and "Tone=C67.0". If it comes back with "TONE=C67.0", the present lines count two fields kept, one failed and one by the rules, which is right. If it comes back with "FIRE" and the code unchanged, the counts are exactly the same. A caller that compares the failures with the returned count would therefore accept a mapper that changes the case of names. Under the new lines the second case returns 0, still counts one failed field, and puts the old and new name into `failed`.

I decide this by the equals sign: a difference of letter case belongs to the writer only where the old value holds a mark, as in "Tone=". Tying the exception to a field number would be an alternative, but channels and talkgroups share this function and their fields need not have the same layout. The rule by value follows the comment and needs no layout. It still compares the whole value without regard to case, so hexadecimal digits behind a mark may change case as they may today, and a name that itself holds an equals sign is still excused.

A name whose case changed now falls through to the next question, whether the import's report has a line for its row. That order is right: if the mapper says that it did not keep a value, the field is named, and otherwise it fails with a message. For the first row the report has to contain "Row 3, ", because `kFirstRow` is 3.

The second place is the end of `tally_rows`. The loop over the rows is bounded by `was`, so a row that exists only in `is` is never looked at. A duplicate of the last channel would leave every count as it is. An extra row in the middle shifts the later ones and probably shows up as differences, but one at the end does not. I go through the rest of `is` after the main loop, count every field of such a row as failed, and add one message with the row's content. I leave `t.records` alone there, because it counts the rows that the system had before the trip.

`tally_system` has the same hole in a sharper form. It returns 0 as soon as the system had no channel or talkgroup, without asking what came back. I take the rows of both sides first and return early only when both are empty. The table entry then needs a tag even when the old side is empty, so the tag comes from whichever side has a row. Where the system had rows, the entry is the one used today.

The third place is how `tally_system` decides that the report names a kind. Both checks ask whether a text contains `kind_word` of the tag, one in the line about the fields past those modelled, the other in all remaining lines joined together. A plain substring search cannot tell a short kind from a longer one that includes it. The word for a site is probably "site", and the report probably calls the other kind "site frequency". A report that mentions only "1 site frequency" then excuses a lost site tail as well. With the new lines that entry does not count for the site, while an entry "1 site" still does.

To separate them I look at the report entry by entry: the line about the tails is split at its commas, and the other lines are taken one at a time. An entry counts for a kind when it holds the kind's words and does not hold the longer words of another modelled kind of the same system that include them. I prefer this to matching whole words, because the report uses singular and plural forms and `kind_word` probably returns a stem that fits both. A strict match would have to know those endings, whereas this one relies only on what `kind_word` gives. Kinds with equal words behave as before, since only a strictly longer word can claim the entry.

Only tags for which `modelled_tokens` is not 0 take part in that comparison, because a kind kept as read is reported by its tag and needs no words from `kind_word`. The scan goes through the system's records for every question, which is quadratic at worst. That is acceptable here, since the systems counted this way probably come from a small fixture.

The new tests should pin the counting itself, without the running window, because a correct program never produces the wrong rows. I give `tally_rows` small hand-made rows: the code in another case returns 1 with no message, the name in another case returns 0 with one message, and the same name change with a "Row 3, " line in the report is named. For the extra row I check that three kept fields are joined by three failed ones and a single message, and that a row which comes back where there was none also fails.

I do not pin the separation of kinds with invented report lines, because the expected values would rest on the exact words of `kind_word`, which should be checked first. The trips through the real window still use that path for the reports the program really writes. They should go on passing, since an entry about a kind itself is still accepted. What has to be confirmed by running them is that no current list relies on one of the three excuses.

@@ -47,6 +47,31 @@
             out << system[i].first(std::min<qsizetype>(system[i].size(), modelled_tokens(tag)));
     }
     return out;
+}
+
+// Whether one of a report's entries is about the records of the kind tag: it holds the kind's
+// words, and not the longer words of another kind of the system that include them (an entry
+// of site frequencies says nothing of the sites).
+bool names_kind(const QStringList& entries, const QString& tag, const Records& system) {
+    const QString word = kind_word(tag);
+    for (const QString& entry : entries) {
+        if (!entry.contains(word)) continue;
+        bool of_another = false;
+        for (const QStringList& r : system) {
+            if (modelled_tokens(r.value(0)) == 0) continue;
+            const QString other = kind_word(r.value(0));
+            if (other.size() > word.size() && other.contains(word) && entry.contains(other))
+                of_another = true;
+        }
+        if (!of_another) return true;
+    }
+    return false;
+}
+
+// Whether a field that differs is a code with its mark ("Tone=C67.0") in another letter case;
+// a name or any other text without a mark is not the writer's to change.
+bool code_in_other_case(const QString& was, const QString& is) {
+    return was.contains(u'=') && was.compare(is, Qt::CaseInsensitive) == 0;
 }
 
 // A field that failed, for the test's message.
@@ -77,7 +102,7 @@
         for (qsizetype f = 0; f < std::max(a.size(), b.size()); ++f) {
             if (a.value(f) == b.value(f)) {
                 ++t.kept;
-            } else if (a.value(f).compare(b.value(f), Qt::CaseInsensitive) == 0) {
+            } else if (code_in_other_case(a.value(f), b.value(f))) {
                 ++t.failed;
                 ++by_rules;
             } else if (lines > 0) {
@@ -88,6 +113,12 @@
                 failed << failed_field(a.value(0), i, f, a.value(f), b.value(f));
             }
         }
+    }
+    // A row that came back beyond those the system had fails with every field.
+    for (qsizetype i = was.size(); i < is.size(); ++i) {
+        t.failed += int(is[i].size());
+        failed << QStringLiteral("%1 %2 was not in the system: ").arg(is[i].value(0)).arg(i) +
+                      is[i].join(u'|');
     }
     return by_rules;
 }
@@ -119,7 +150,8 @@
         }
         const int n = modelled_tokens(tag);
         if (r.size() > n) {
-            const bool named = tail_line.contains(kind_word(tag));
+            const QStringList tails = tail_line.section(QStringLiteral(": "), 1).split(", ");
+            const bool named = names_kind(tails, tag, before);
             (named ? t.named : t.failed) += int(r.size() - n);
             if (!named) failed << tag + " tail: " + r.mid(n).join(u'|');
             r = r.first(n);
@@ -129,7 +161,7 @@
     for (const QStringList& r : after)
         is[r.value(0)] << r.first(std::min<qsizetype>(r.size(), modelled_tokens(r.value(0))));
     for (auto kind = was.cbegin(); kind != was.cend(); ++kind) {
-        const bool named = kinds_lines.join(u'\n').contains(kind_word(kind.key()));
+        const bool named = names_kind(kinds_lines, kind.key(), before);
         Tally& t = table[kind.key()];
         for (qsizetype i = 0; i < kind->size(); ++i) {
             ++t.records;
@@ -146,8 +178,10 @@
         }
     }
     const Records rows = rows_of(before);
-    if (rows.isEmpty()) return 0;
-    return tally_rows(table[rows.front().value(0)], rows, rows_of(after), imported, failed);
+    const Records back = rows_of(after);
+    if (rows.isEmpty() && back.isEmpty()) return 0;
+    const QString row_tag = (rows.isEmpty() ? back : rows).front().value(0);
+    return tally_rows(table[row_tag], rows, back, imported, failed);
 }
 
 // The names of a system's departments that have a channel or talkgroup, in their order.
@@ -239,6 +273,39 @@
         return prompts.messages();
     }
 };
+
+// The count itself: another letter case is the writer's in a marked code alone; a name's is a
+// failure, unless the import's report has a line for its row.
+TEST(CsvTallyTest, AnotherLetterCaseIsTheWritersInAMarkedCodeAlone) {
+    const QStringList fire{"C-Freq", "Fire", "Tone=C67.0"};
+    const QStringList code_case{"C-Freq", "Fire", "TONE=C67.0"};
+    const QStringList name_case{"C-Freq", "FIRE", "Tone=C67.0"};
+    Tally code, name, reported;
+    QStringList failed;
+    EXPECT_EQ(tally_rows(code, Records{fire}, Records{code_case}, QString(), failed), 1);
+    EXPECT_EQ(code.kept, 2);
+    EXPECT_EQ(code.failed, 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(tally_rows(name, Records{fire}, Records{name_case}, QString(), failed), 0);
+    EXPECT_EQ(name.failed, 1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(tally_rows(reported, Records{fire}, Records{name_case}, "Row 3, name", failed), 0);
+    EXPECT_EQ(reported.named, 1);
+    EXPECT_EQ(reported.failed, 0);
+}
+
+// A row that comes back beyond those the system had fails, also where it had none.
+TEST(CsvTallyTest, ARowTheSystemDidNotHaveFails) {
+    const QStringList fire{"C-Freq", "Fire", "Tone=C67.0"};
+    Tally twice, from_none;
+    QStringList failed;
+    EXPECT_EQ(tally_rows(twice, Records{fire}, Records{fire, fire}, QString(), failed), 0);
+    EXPECT_EQ(twice.kept, 3);
+    EXPECT_EQ(twice.failed, 3);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(tally_rows(from_none, Records(), Records{fire}, QString(), failed), 0);
+    EXPECT_EQ(from_none.failed, 3);
+}
 
 // Every system of every_record.hpd written by To CSV and read back by the mapper into a new
 // system: the channels' and talkgroups' fields are kept, the departments' names too, and every
